When code that a link test runs on the talk thread raises an exception, the test is not told what went wrong, and the end of that work is never signalled. Such an exception should promptly fail the test and show the exception's message.

In OnTalkThread, the task's handler calls Fn, then Sender->Terminate(), and then sets done. If Fn raises, the two later statements are skipped, so the wait for done and for an inactive task has nothing to end it. Step has the same weakness: it calls FWork(Sender) with no protection, and the comment says that a job ends by clearing Go itself. A job that raises before it does so leaves Go ready and FDone unset. What the scheduler does with an exception from a step still has to be checked. It probably either ends the program or runs the handler again until WaitUntil reaches its 60-second limit. In neither case does the test name the cause.

I catch the exception where the test's code is called, because that is the last point where both the exception and the means to end the work are at hand. In OnTalkThread, the handler then simply continues to Terminate and done. In Step, the catch block does what a finished job does: it clears Go, waits on it and sets FDone last, since the test may replace the job from then on. One handler in Step serves whatever job FWork holds, so the jobs need no handlers of their own. Rethrowing on the test's thread would also be possible for OnTalkThread, but the executor has no member to carry an exception across. I therefore use ADD_FAILURE in both places, with CurrentExceptionText for the message.

Suppose Fn throws std::runtime_error("port closed"). Today done stays false after that call. With the change, the test gets the failure "OnTalkThread raised: port closed", the task terminates and done becomes true. Similarly, if AssignCurrentService raises inside an executor job because a service is already assigned, FDone stays false today. With the change, the error's text is reported and FDone becomes true.

The catch in Step does not undo what the job had already done, so a link the job obtained may stay owned. That is acceptable because the test has already failed, and Step cannot know which link the job used. Work that raises nothing takes the same path as before. A test could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h to pin down the message, because the failure is recorded on the talk thread.

@@ -59,7 +59,13 @@
   std::atomic<bool> done{false};
   TMxTask task(Talk.get(), "OnTalkThread");
   task.OnExecute = [&](TMxTask* Sender) {
-    Fn();
+    // An exception must not skip the two lines below, or the test would wait for an end that
+    // never comes.
+    try {
+      Fn();
+    } catch (...) {
+      ADD_FAILURE() << "OnTalkThread raised: " << CurrentExceptionText();
+    }
     Sender->Terminate();
     done = true;
   };
@@ -88,10 +94,17 @@
 TTestExecutor::~TTestExecutor() = default;
 
 // Calls the current job again on every run of the task while Go is set, and otherwise sleeps on
-// Go. A job ends by clearing Go itself.
+// Go. A job ends by clearing Go itself; one that raises fails the test and is ended here.
 void TTestExecutor::Step(TMxTask* Sender) {
   if (Go.Ready() && FWork) {
-    FWork(Sender);
+    try {
+      FWork(Sender);
+    } catch (...) {
+      ADD_FAILURE() << "TTestExecutor job raised: " << CurrentExceptionText();
+      Go.SetReady(false);
+      Sender->WaitFor(&Go, MxNoTimeout);
+      FDone = true;  // last, as in the jobs: the test may replace this job from now on
+    }
     return;
   }
   Sender->WaitFor(&Go, MxNoTimeout);
